On the date page, the only controls beside the calendar that change the month are the two month buttons, so a birth date decades back takes hundreds of presses. The year and month text also stays blank on a new page until the selected day changes. Please let the user enter the year and pick the month directly, return to today or take the current time in one press, and see the Japanese era year of the chosen day. A month button should be unavailable when its step would leave the calendar's range, because today that press changes the day instead. This makes distant dates practical to set.

The calendar on this page accepts any day from 1 January of year 1 to 31 December 9999, and its own navigation bar is hidden. What replaces that bar is a 前月 button, a 次月 button and a plain QLabel between them. Each button calls showMonth with -1 or 1, so the page's own navigation moves one month at a time across a range of almost ten thousand years.

A concrete case shows the cost. Suppose the page holds 5 March 2024 and the label should carry a date in October 1964. That is 713 months back, so it takes 713 presses of 前月 and then a click on the day. Labels with birth dates or founding dates are ordinary, so this is a real gap and not a curiosity.

The QLabel has a second problem. Its text is set only in the handler for selectionChanged. A QCalendarWidget starts with today selected, and setSelectedDate returns without a signal when the day is already the selected one. A page that is built and then loaded with today therefore shows an empty label between the buttons, until some other day is selected.

The third weakness is at the ends of the range. From 10 December 9999, addMonths(1) gives a day in January 10000, which the calendar clamps to its maximum date. The user presses 次月, stays in December 9999 and finds the day changed from 10 to 31. The same thing happens at the other end in January of year 1, where the day becomes the 1st.

I could turn the calendar's own navigation bar back on, since it has a year editor and a month menu. I decide against that, because it would sit beside the page's buttons as a second set of arrows, and btnPrevMonth and btnNextMonth have to stay for anything that finds them by name. Adding 前年 and 次年 buttons is also weaker, because sixty years would still mean sixty presses. A QSpinBox for the year and a QComboBox for the month in place of the label reach any month in two actions, and they display the same information the label did.

Both boxes can go through showMonth. The handler computes the distance in months between the selected day and the month the two boxes name, and passes that on. For 5 March 2024, entering 1964 gives -720 and lands on 5 March 1964. Choosing October then gives 7 and lands on 5 October 1964. This keeps one rule for days that do not exist in the target month: 29 February 2024 moved to 2023 becomes 28 February 2023, just as 31 January plus one month already becomes the last day of February.

Typing needs care. With keyboard tracking on, which is the default, a QSpinBox reports every intermediate number, so typing 1964 would visit the years 1, 19 and 196 first. Starting from 29 February 2024, the visit to year 1 would turn the day into the 28th, and the 29th would be lost even though 1964 is a leap year. I turn tracking off for the year box, so a typed year counts when the user presses Enter or leaves the box. The arrows and setValue still take effect at once.

The boxes also have to follow the calendar when the day changes by a click, a month button or setValues. One lambda copies the selected day into them with their signals blocked, so that setting the year does not start a jump while the list still holds the old month. Without the blocking, moving from December 2023 to January 2024 would briefly ask for December 2024. I call this lambda once during construction, which also cures the blank start, because the boxes are then in step with the calendar before the first signal arrives.

The same lambda can decide whether each month button is usable. It compares addMonths(-1) and addMonths(1) of the selected day with the calendar's minimum and maximum dates. On 10 December 9999 次月 becomes disabled and the day stays the 10th, and moving back to November enables it again. The year box takes its limits from the same two dates, so every pair of year and month it can offer lies inside the range.

Since the year box takes Gregorian years while labels can show era years, the page should say which era year the chosen day falls in. formatLabelDate already supports ggg for the era name and e for the era year, so I use it and keep no second table of eras here. For 5 October 1964 the text is (昭和39年). It depends on the day and not only on the year, so 7 and 8 January 1989 should read differently, as 昭和64年 and 平成1年. The header states that a date before 1868 has no era name, so I leave the text empty there and do not repeat the Gregorian year.

Two shortcuts complete the navigation. 今日 selects the current day and leaves the hour and minute alone. It also calls showSelectedDate, because today may already be selected while the calendar has been paged to another month, and then setSelectedDate alone would do nothing. 現在時刻 sets the hour and minute and leaves the day alone. Keeping them separate lets someone choose a past day with the present time, or today with a fixed time.

Setting the hour and the minute as a pair is something setValues already does with both boxes blocked, so that the samples are not rebuilt from a half-set time. The current-time button needs exactly the same step, so I move it into a small helper that both use. Each caller then refreshes the samples itself, and setValues still ends up with the same hour and minute in the boxes.

Callers are not affected in how they use the page. The property dialog passes a format, a date and a refresh choice to setValues, and that signature and its meaning stay. The object names of the existing buttons remain. The new captions use the mnemonics T, Y and C, which differ from P, N, H and M on this page. Whether the surrounding dialog already uses one of them still has to be checked.

A test should build a page and confirm that the year box and month list show the current month before anything is changed. It should load 5 March 2024, set the year to 1964 and the month to October, and expect 5 October 1964 with the time unchanged. It should move 29 February 2024 to 2023 and expect the 28th. It should load a day in December 9999 and one in January of year 1, and check which month button is disabled. The era text deserves the two January days of 1989 and one day before 1868. The two shortcut buttons need a comparison that tolerates midnight or a minute passing during the test.

@@ -1,9 +1,10 @@
 /*
  * A page for a date label's date, time, refresh choice and format. It holds a calendar with month
- * buttons, hour and minute boxes, four refresh choices, and a list showing each format applied to
- * the chosen moment. setValues loads a value, and date reads it back. The loaded value is kept
- * exactly unless the user changes the day, hour or minute. Every change to those three refreshes
- * the list's samples.
+ * buttons, a year box and a month list, hour and minute boxes, four refresh choices, and a list
+ * showing each format applied to the chosen moment. One button selects today and another takes the
+ * current time; the era year of the chosen day stands below the calendar. setValues loads a value,
+ * and date reads it back. The loaded value is kept exactly unless the user changes the day, hour
+ * or minute. Every change to those three refreshes the list's samples.
  */
 #include "objects/dialogs/date_page.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCalendarWidget>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -25,6 +27,46 @@
 namespace poremi {
 namespace {
 
+QPushButton* pushButton(const QString& text, const char* name) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(QLatin1String(name));
+    return button;
+}
+
+QSpinBox* yearBox(int first, int last) {
+    auto* box = new QSpinBox;
+    box->setObjectName(QStringLiteral("spnYear"));
+    box->setRange(first, last);
+    // A typed year counts once it is complete. Passing through the years 1, 19 and 196 on the way
+    // to 1964 could clamp 29 February to the 28th.
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+// The months 1 to 12 in order, so an item's index is its month less one.
+QComboBox* monthList() {
+    auto* list = new QComboBox;
+    list->setObjectName(QStringLiteral("cboMonth"));
+    for (int month = 1; month <= 12; ++month) list->addItem(QStringLiteral("%1月").arg(month));
+    list->setMaxVisibleItems(12);
+    return list;
+}
+
+// The era year of a day, such as (令和6年); empty before 1868, where a date has no era name.
+QString eraText(QDate day) {
+    const double value = joinDateTimeValue(day, QTime(0, 0));
+    if (formatLabelDate(QStringLiteral("ggg"), value).isEmpty()) return QString();
+    return QStringLiteral("(%1)").arg(formatLabelDate(QStringLiteral("ggge年"), value));
+}
+
+// Signals are blocked while both boxes are set; the caller refreshes the samples afterwards, once
+// the time is complete.
+void setTimeBoxes(QSpinBox* hour, QSpinBox* minute, QTime time) {
+    const QSignalBlocker blockHour(hour), blockMinute(minute);
+    hour->setValue(time.hour());
+    minute->setValue(time.minute());
+}
+
 QSpinBox* timeBox(const char* name, int maximum) {
     auto* box = new QSpinBox;
     box->setObjectName(QLatin1String(name));
@@ -39,32 +81,64 @@
 DatePage::DatePage(QWidget* parent) : QWidget(parent) {
     calendar_ = new QCalendarWidget;
     calendar_->setObjectName(QStringLiteral("calDate"));
-    // The page's own buttons and label replace the calendar's navigation bar.
+    // The page's own buttons, year box and month list replace the calendar's navigation bar.
     calendar_->setNavigationBarVisible(false);
     calendar_->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
     calendar_->setFirstDayOfWeek(Qt::Sunday);
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     // Stored dates may lie anywhere in the years 1 to 9999.
     calendar_->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
-    auto* previous = new QPushButton(QStringLiteral("前月(&P)"));
-    previous->setObjectName(QStringLiteral("btnPrevMonth"));
-    auto* next = new QPushButton(QStringLiteral("次月(&N)"));
-    next->setObjectName(QStringLiteral("btnNextMonth"));
-    auto* month = new QLabel;
-    month->setAlignment(Qt::AlignCenter);
+    auto* previous = pushButton(QStringLiteral("前月(&P)"), "btnPrevMonth");
+    auto* next = pushButton(QStringLiteral("次月(&N)"), "btnNextMonth");
+    auto* today = pushButton(QStringLiteral("今日(&T)"), "btnToday");
+    auto* year = yearBox(calendar_->minimumDate().year(), calendar_->maximumDate().year());
+    auto* yearLabel = new QLabel(QStringLiteral("年(&Y)"));
+    yearLabel->setBuddy(year);
+    auto* month = monthList();
+    auto* era = new QLabel;
+    era->setObjectName(QStringLiteral("lblEra"));
     connect(previous, &QPushButton::clicked, this, [this] { showMonth(-1); });
     connect(next, &QPushButton::clicked, this, [this] { showMonth(1); });
-    // The month label and the samples follow every selection change, including those made by the
-    // month buttons and by setValues.
-    connect(calendar_, &QCalendarWidget::selectionChanged, this, [this, month] {
+    connect(today, &QPushButton::clicked, this, [this] {
+        calendar_->setSelectedDate(QDate::currentDate());
+        // Today may already be selected while the calendar shows another month.
+        calendar_->showSelectedDate();
+    });
+    // The year box and the month list together name a month; the selected day moves there.
+    const auto goToMonth = [this, year, month] {
         const QDate day = calendar_->selectedDate();
-        month->setText(QStringLiteral("%1年%2月").arg(day.year()).arg(day.month()));
+        showMonth((year->value() - day.year()) * 12 + month->currentIndex() + 1 - day.month());
+    };
+    connect(year, &QSpinBox::valueChanged, this, goToMonth);
+    connect(month, &QComboBox::currentIndexChanged, this, goToMonth);
+    const auto showDay = [this, previous, next, year, month, era] {
+        const QDate day = calendar_->selectedDate();
+        // Blocked, so that a new year beside the old month does not move the selection.
+        const QSignalBlocker blockYear(year), blockMonth(month);
+        year->setValue(day.year());
+        month->setCurrentIndex(day.month() - 1);
+        era->setText(eraText(day));
+        // A step out of the calendar's range would only clamp to its first or last day.
+        previous->setEnabled(day.addMonths(-1) >= calendar_->minimumDate());
+        next->setEnabled(day.addMonths(1) <= calendar_->maximumDate());
+    };
+    // The month controls, the era and the samples follow every selection change, including those
+    // made by the month buttons and by setValues.
+    connect(calendar_, &QCalendarWidget::selectionChanged, this, [this, showDay] {
+        showDay();
         refreshSamples();
     });
+    // The calendar starts on today and sends no signal when today is selected again.
+    showDay();
     auto* monthRow = new QHBoxLayout;
     monthRow->addWidget(previous);
+    monthRow->addWidget(year);
+    monthRow->addWidget(yearLabel);
     monthRow->addWidget(month, 1);
     monthRow->addWidget(next);
+    auto* dayRow = new QHBoxLayout;
+    dayRow->addWidget(era, 1);
+    dayRow->addWidget(today);
 
     hour_ = timeBox("spnHour", 23);
     minute_ = timeBox("spnMinute", 59);
@@ -80,6 +154,12 @@
     timeRow->addWidget(minute_);
     timeRow->addWidget(minuteLabel);
     timeRow->addStretch();
+    auto* now = pushButton(QStringLiteral("現在時刻(&C)"), "btnNow");
+    connect(now, &QPushButton::clicked, this, [this] {
+        setTimeBoxes(hour_, minute_, QTime::currentTime());
+        refreshSamples();
+    });
+    timeRow->addWidget(now);
 
     auto* refresh = new QGroupBox;
     auto* refreshLayout = new QVBoxLayout(refresh);
@@ -95,6 +175,7 @@
     auto* left = new QVBoxLayout;
     left->addLayout(monthRow);
     left->addWidget(calendar_);
+    left->addLayout(dayRow);
     left->addLayout(timeRow);
     left->addWidget(refresh);
     left->addStretch();
@@ -124,13 +205,8 @@
         parts = DateTimeParts{now.date(), now.time()};
         date = joinDateTimeValue(parts->date, parts->time);
     }
-    {
-        // Signals are blocked while both boxes are set; the call at the end refreshes the samples
-        // once everything is loaded.
-        const QSignalBlocker blockHour(hour_), blockMinute(minute_);
-        hour_->setValue(parts->time.hour());
-        minute_->setValue(parts->time.minute());
-    }
+    // The call at the end refreshes the samples once everything is loaded.
+    setTimeBoxes(hour_, minute_, parts->time);
     calendar_->setSelectedDate(parts->date);
     QAbstractButton* choice = updateFlag_->button(updateFlag);
     (choice ? choice : updateFlag_->button(0))->setChecked(true);
@@ -162,7 +238,8 @@
 // checkedId is -1 when nothing is checked, which reads as 0.
 int DatePage::updateFlag() const { return std::max(0, updateFlag_->checkedId()); }
 
-// addMonths clamps the day, so 31 January plus one month lands on the last day of February.
+// addMonths clamps the day, so 31 January plus one month lands on the last day of February. The
+// year box and the month list move by this too: 29 February 2024 taken to 2023 becomes the 28th.
 void DatePage::showMonth(int months) { calendar_->setSelectedDate(calendar_->selectedDate().addMonths(months)); }
 
 void DatePage::refreshSamples() {
